The quick check gives up on any document in which a member name contains an escape, even one as ordinary as `\"` or `\u00e9`, so the reader has to check the whole text. Writers that escape non-ASCII text produce such names routinely. The check should reach its own verdict when names use `\"`, `\\`, `\/` or `\uXXXX`, wherever the input blocks are cut. Names that spell the same text differently must count as the same member when replaced members are reported. Names holding a control character, raw or escaped, and names with other escapes stay with the reader.

In the `qsNameBody` step, the check copies the bytes up to `StringStop` into `Arena` and then looks at the byte that stopped the scan. Anything but a closing quote makes `Run` return false, and the comment there says that an escape in a name is left to the reader. String values are treated differently, because the `qsString` step accepts a backslash and goes on. A single escaped name is therefore enough to lose the quick verdict for an otherwise plain document.

There is a reason for the difference. An escape in a value only has to be well formed, since the check does nothing with the value's text. A name also has to be compared with the other names of its object, because a later member of the same name replaces the earlier one. Accepting the raw bytes of an escape would make `"a"` and `"\u0061"` look like two members, although the reader compares decoded names. So the escape has to be decoded before the name is noted.

I want `Arena` to hold exactly one byte sequence for each name the reader can tell apart. Raw names arrive there as UTF-8, so UTF-8 is the natural form for decoded escapes too. Storing names as UTF-16 would also work, but it would convert every plain name for the sake of the few that have escapes. Hashing and comparison work on bytes, so they should need no change.

Surrogates need care. The reader appends one code unit per `\u` escape, so `\uD83D\uDE00` is the same name as a raw U+1F600. `AddUnit` handles this when a low surrogate comes: if the current name's text ends in an encoded high surrogate, those three bytes are dropped and the pair is written as one four-byte code point. Without that step, the two spellings would have different bytes.

A surrogate may also stand alone, and the reader probably keeps it as a unit of the name. I write it in the ordinary three-byte form, which valid UTF-8 excludes for surrogates. `TUtf8Check` refuses those bytes in the input, so they can reach `Arena` only from an escape. That is also why `HighAtEnd` may inspect the stored bytes instead of keeping a separate pending-surrogate field: a lead byte 0xED followed by 0xA0 to 0xAF can mean nothing else there. It looks only at bytes from `NameStart` on, so an earlier name can never supply the high half.

I limit which escapes are decoded. A quote, a backslash and a slash stand for themselves, and `\u` gives its code unit. Control characters in names are already left to the reader, and I keep that rule for their escaped forms, both the letter ones such as `\n` and `\u` values below 0x20. The tokenizer's `CheckName` treats CR and LF in names specially, so guessing its verdict here would be unwise. Any other letter after a backslash also goes to the reader, because its translation belongs to the grammar.

Input comes in blocks, so an escape can be cut anywhere. `qsString` already solves this by taking an escape at once when it lies whole in the block and going step by step otherwise, and I follow the same pattern. `TakeName` handles the whole escapes, and two new steps, `qsNameEscape` and `qsNameHex`, handle the cut ones. The digits read so far are kept in `EscapeUnit`, and `HexLeft` can be shared because a name and a string value are never being read at the same time.

The bound in `TakeName` differs from the one in `qsString` for a simple reason. There `P` still stands on the backslash, so six bytes are needed for a `\u` escape. In `TakeName` the backslash has been consumed, so five bytes are enough: the `u` and four digits. A short escape such as `\"` near the end of a block also takes the step path, which costs a little time but gives the same result.

Take `{"a":1,"\u0061":2}` in one block. At present the second name stops the scan at its backslash, that byte is not a quote, and `Run` returns false. With the new lines, `HexUnit` gives 0x61, `AddUnit` stores the single byte `a`, and `NoteName` sees a one-byte name identical to the first. The lookup that follows should then report the first member, number 0, as replaced.

For `{"\uD83D\uDE00":1}`, the first escape stores the bytes ED A0 BD. The second is a low surrogate, so `HighAtEnd` gives back 0xD83D, the three bytes are truncated, and the code point becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is stored as F0 9F 98 80, exactly what the raw character would have put there. The present lines refuse this document at the first backslash.

The hex test changes shape along the way. `IsHex` only says yes or no, while names need the digit's value, so `HexDigit` returns the value or -1 and `HexUnit` reads four of them. I let the two value steps use these as well, so that a single definition of a hex digit remains. They accept the same digits as before and still ignore the value.

The body of the `qsNameBody` step moves into `TakeName`, since the loop with its escape cases would make `Run` harder to follow. Its ending stays the same: `NoteName` is called at the closing quote, and a colon that follows at once is taken there, otherwise the check goes to `qsColon`. A name without escapes takes one scan, one append and the quote test, as it does today. The comment at the top of the file needs a small correction, because it says that nothing is decoded.

For callers, the visible difference is that `Feed` no longer returns false because of these escapes, and `Finish` can give a verdict and a list of replaced members for such documents. Invalid digits still return false, which leaves the error message to the reader. A test that expects every escaped name to be refused would contradict the wanted behaviour, so it is worth checking whether one exists.

Tests should feed each example whole and then cut at every byte position, and expect the same verdict and the same replaced members. Useful pairs are `a` with `\u0061`, `/` with `\/`, a raw emoji with its escaped pair, and hex digits in both letter cases. A lone high surrogate, a lone low one, and two highs followed by a low should stay distinct from one another and from the plain pair. Finally, `\n`, `\u000A`, `\q` and `\u00G0` in a name should still leave the document to the reader.

@@ -1,4 +1,5 @@
-// The quick check of plain JSON bytes: the reader's verdict without decoding or tokenizing.
+// The quick check of plain JSON bytes: the reader's verdict without tokenizing, and without
+// decoding anything but the escapes in member names.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -100,7 +101,62 @@
   unsigned char FLo = 0x80, FHi = 0xBF;  // the range of the next one
 };
 
-bool IsHex(char C) noexcept { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char C) noexcept {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The code unit that the four bytes from P on spell in hexadecimal digits, or -1 when one of them
+// is no such digit.
+int HexUnit(const char* P) noexcept {
+  int Unit = 0;
+  for (int I = 0; I < 4; ++I) {
+    const int Digit = HexDigit(P[I]);
+    if (Digit < 0) return -1;
+    Unit = Unit * 16 + Digit;
+  }
+  return Unit;
+}
+
+// Writes Code in UTF-8 to Out, which has room for four bytes, and returns how many it took. A
+// surrogate is written in three bytes like its neighbours: a form that checked input never holds,
+// so that a name with a lone surrogate equals no name without it.
+size_t PutUtf8(char32_t Code, char* Out) noexcept {
+  const auto Tail = [Code](unsigned Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out[0] = static_cast<char>(Code);
+    return 1;
+  }
+  if (Code < 0x800) {
+    Out[0] = static_cast<char>(0xC0 | (Code >> 6));
+    Out[1] = Tail(0);
+    return 2;
+  }
+  if (Code < 0x10000) {
+    Out[0] = static_cast<char>(0xE0 | (Code >> 12));
+    Out[1] = Tail(6);
+    Out[2] = Tail(0);
+    return 3;
+  }
+  Out[0] = static_cast<char>(0xF0 | (Code >> 18));
+  Out[1] = Tail(12);
+  Out[2] = Tail(6);
+  Out[3] = Tail(0);
+  return 4;
+}
+
+// The high surrogate that ends the N bytes from P on, as PutUtf8 writes it, or 0 when none does.
+char32_t HighAtEnd(const char* P, size_t N) noexcept {
+  if (N < 3) return 0;
+  const unsigned char B0 = static_cast<unsigned char>(P[N - 3]);
+  const unsigned char B1 = static_cast<unsigned char>(P[N - 2]);
+  const unsigned char B2 = static_cast<unsigned char>(P[N - 1]);
+  if (B0 != 0xED || B1 < 0xA0 || B1 > 0xAF) return 0;
+  return static_cast<char32_t>(0xD000 | ((B1 & 0x3F) << 6) | (B2 & 0x3F));
+}
 
 // A hash of a name from its length and its first and last eight bytes: names of one object seldom
 // agree in all of them, and equal hashes are compared in full anyway.
@@ -154,10 +210,12 @@
     qsFirstName,   // after "{": a name or "}"
     qsName,        // after ",": a name is due
     qsNameBody,    // inside a name
+    qsNameEscape,  // after a backslash in a name
+    qsNameHex,     // inside the four digits of a \u escape in a name
     qsColon,       // after a name
     qsString,      // inside a string value
     qsEscape,      // after a backslash in a string value
-    qsHex,         // inside the four digits of a \u escape
+    qsHex,         // inside the four digits of a \u escape in a string value
     qsNumber,      // inside a number (its own step in FNum)
     qsWord,        // inside true, false or null
     qsAfter,       // after a value: "," or the closer
@@ -212,7 +270,8 @@
   std::vector<TFrame> Stack;
   // The names of the open objects, outermost first, and their text. An object of a million members
   // makes them large, and they grow without a copy, so that the old and new room of a doubling are
-  // not taken at once while the output is printed beside the check.
+  // not taken at once while the output is printed beside the check. The text stands in Arena with
+  // its escapes decoded, so that a name has the same bytes there however it was spelled.
   detail::TGrowingArray<TName> Names;
   detail::TGrowingArray<char> Arena;
   size_t NameStart = 0;  // where the name being read begins in Arena
@@ -227,7 +286,9 @@
   // A word being read: its text and how much of it has come.
   const char* Word = nullptr;
   unsigned WordAt = 0;
+  // A \u escape being read: the digits still due and, in a name, the value of those that came.
   unsigned HexLeft = 0;
+  char32_t EscapeUnit = 0;
 
   bool Run(const char* P, const char* End);
   bool Value(char C);
@@ -244,6 +305,9 @@
   }
   bool Open(bool Object);
   bool Close(char C);
+  bool TakeName(const char*& P, const char* End);
+  bool AddEscaped(char C);
+  bool AddUnit(char32_t Code);
   bool NoteName();
   void Resolve(TFrame& F);
   // A name begins: the last one of the innermost object is looked for first.
@@ -396,6 +460,68 @@
   if (!F.Index.empty() || Count + 1 > IndexFrom) IndexAdd(F, Count);
 }
 
+// C stood after a backslash in a name, and is not "u": adds what the escape means to the name.
+// False for all but the characters that stand for themselves: the letters mean control characters
+// or are the grammar's own matter, and both are left to the reader.
+bool TQuickCheck::TState::AddEscaped(char C) {
+  if (C != '"' && C != '\\' && C != '/') return false;
+  Arena.PushBack(C);
+  return true;
+}
+
+// Adds the code unit of a \u escape to the name being read. A low surrogate right after a high one
+// makes one character with it, as in the reader's UTF-16, and so equals that character unescaped.
+// False for a control character, which is left to the reader as an unescaped one is.
+bool TQuickCheck::TState::AddUnit(char32_t Code) {
+  if (Code < 0x20) return false;
+  if (Code >= 0xDC00 && Code <= 0xDFFF) {
+    const char32_t High = HighAtEnd(Arena.Data() + NameStart, Arena.Size() - NameStart);
+    if (High) {
+      Arena.Truncate(Arena.Size() - 3);
+      Code = 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00);
+    }
+  }
+  char Bytes[4];
+  const size_t Count = PutUtf8(Code, Bytes);
+  Arena.Append(Bytes, Count);
+  return true;
+}
+
+// The name being read goes on at P: takes it up to its closing quote (and a colon right behind
+// it) or to the block's end. False for a name that is left to the reader.
+bool TQuickCheck::TState::TakeName(const char*& P, const char* End) {
+  for (;;) {
+    const char* const Stop = StringStop(P, End);
+    Arena.Append(P, static_cast<size_t>(Stop - P));
+    P = Stop;
+    if (P == End) return true;
+    const char C = *P++;
+    if (C == '"') break;
+    if (C != '\\') return false;  // control characters are left to the reader
+    // An escape whole in the block is taken here; one cut by the block's end goes step by step.
+    if (End - P < 5) {
+      Step = qsNameEscape;
+      return true;
+    }
+    if (*P == 'u') {
+      const int Unit = HexUnit(P + 1);
+      if (Unit < 0 || !AddUnit(static_cast<char32_t>(Unit))) return false;
+      P += 5;
+    } else if (!AddEscaped(*P++)) {
+      return false;
+    }
+  }
+  if (!NoteName()) return false;
+  // The colon most often follows at once.
+  if (P < End && *P == ':') {
+    ++P;
+    Step = qsValue;
+  } else {
+    Step = qsColon;
+  }
+  return true;
+}
+
 bool TQuickCheck::TState::Run(const char* P, const char* End) {
   while (P < End) {
     switch (Step) {
@@ -430,21 +556,29 @@
         if (*P++ != '"') return false;
         StartName();
         break;
-      case qsNameBody: {
-        const char* const Stop = StringStop(P, End);
-        Arena.Append(P, static_cast<size_t>(Stop - P));
-        P = Stop;
-        if (P == End) return true;
-        // An escape in a name is left to the reader, and so are control characters.
-        if (*P++ != '"') return false;
-        if (!NoteName()) return false;
-        // The colon most often follows at once.
-        if (P < End && *P == ':') {
-          ++P;
-          Step = qsValue;
+      case qsNameBody:
+        if (!TakeName(P, End)) return false;
+        break;
+      case qsNameEscape: {
+        const char C = *P++;
+        if (C == 'u') {
+          Step = qsNameHex;
+          HexLeft = 4;
+          EscapeUnit = 0;
+        } else if (AddEscaped(C)) {
+          Step = qsNameBody;
         } else {
-          Step = qsColon;
-        }
+          return false;
+        }
+        break;
+      }
+      case qsNameHex: {
+        const int Digit = HexDigit(*P++);
+        if (Digit < 0) return false;
+        EscapeUnit = EscapeUnit * 16 + static_cast<char32_t>(Digit);
+        if (--HexLeft > 0) break;
+        if (!AddUnit(EscapeUnit)) return false;
+        Step = qsNameBody;
         break;
       }
       case qsColon:
@@ -462,8 +596,7 @@
             // An escape whole in the block is taken here; one cut by the block's end goes step by step.
             if (End - P < 6) break;
             if (P[1] == 'u') {
-              for (int I = 2; I < 6; ++I)
-                if (!IsHex(P[I])) return false;
+              if (HexUnit(P + 2) < 0) return false;
               P += 6;
             } else if (P[1] >= 0x20 && P[1] < 0x7F) {
               P += 2;
@@ -492,7 +625,7 @@
       }
       case qsHex: {
         const char C = *P++;
-        if (!IsHex(C)) return false;
+        if (HexDigit(C) < 0) return false;
         if (--HexLeft == 0) Step = qsString;
         break;
       }
